When a test queues a reply for a message box on the headless host, that reply is returned even if the box has no such button. A queued OK that reaches a Yes/No box comes back as OK, which no user could have chosen, and nothing points at the mistake. The test then follows an impossible path, or fails somewhere unrelated. For the standard button sets, a mismatched reply should be reported on stderr, naming the reply, the buttons offered and the box. The reply must still be returned as queued, and recorded calls and the unexpected-question mark must not change because of it.

`HeadlessHost::MessageBox` takes the front value of `answers_`, pops it and returns it. The comment above that code says outright that there is no check that the box offers such a button. So a queue that has drifted out of step with the boxes, or a plain typo in a test, produces an answer that a real dialog with those buttons could not give.

The consequence is confusing because callers usually compare the result with one or two of the kId values. Code that asks a Yes/No question and tests for `kIdYes` treats a stray `kIdOk` as a refusal, while code that tests for `kIdNo` treats the same value as consent. In both cases the symptom appears away from the cause. The empty queue is already handled through `Unexpected`, so the wrong-button case is the one that passes in silence.

Take a box with caption "Save", text "Keep changes?" and flags `kMbYesNo | kMbIconQuestion`, which is 0x24, with `kIdOk` (1) at the front of the queue. The present lines return 1 and print nothing. The new lines also return 1, but first they write `HeadlessHost: queued answer OK is not one of the buttons (Yes, No): message box "Save": Keep changes?` to stderr. With `kIdNo` (7) queued instead, both versions return 7 and neither prints anything.

I considered replacing a mismatched answer with `UnansweredChoice(flags)`, which is right there for the empty queue. That would change what a caller receives, and a test that passes today with a sloppy answer could start to fail. I also considered going through `Unexpected`, but its name and its role in this function belong to a question without an answer. Here an answer was queued, it is just the wrong one. Using it would also set the unexpected-question mark and record another call, and tests may well check either of these. A line on stderr gives the author the information without altering any result.

The check needs to know which buttons each box type has. `OfferedAnswers` masks the flags with `kMbTypeMask` and returns the kId values for the five types that have more than one button. Masking matters, because icon and default-button bits share the same flags word, and a comparison with the unmasked value would miss most real boxes. I keep the function in the anonymous namespace, since nothing outside this file needs it.

The mask leaves room for sixteen types, and only six of them have constants. For a type without a constant I do not know the buttons, so `OfferedAnswers` returns an empty list and `MessageBox` skips the check. Printing a complaint there would be a guess. The OK-only type also falls into that empty result, which is harmless because `MessageBox` returns `kIdOk` for it before it looks at the queue.

For the text of the report I want button names rather than numbers, since "1 is not one of 6, 7" sends the reader back to the header. `AnswerName` indexes a short array by `answer - kIdOk`, which relies on the kId values running from 1 to 7 without gaps, as they do. `QueueAnswer` accepts any int, so a value outside that range, such as 0 or 42, must not index the array. It is printed as a number instead, and it is always a mismatch for the five listed types.

The description of the box, caption and text together, is now built once and used by both the empty-queue branch and the mismatch report. The string given to `Unexpected` is the same as before, character for character, so a test that compares it keeps passing. The description is now also built when a valid answer is queued, but that is one small string per box in a host meant for running without a user.

It would be tempting to validate in `QueueAnswer`, because that is the line where the mistake is made. At that point, however, the box that will take the answer is not known, so at most the range 1 to 7 could be checked, and `kIdOk` for a Yes/No box would still pass. The check therefore belongs where the answer meets the flags, and I say so in a comment at `QueueAnswer`. The comment at the top of the file and the one in `MessageBox` also need to describe the new behaviour.

A test should queue `kIdOk` for a `kMbYesNo` box, capture stderr, and expect the result 1 together with a report that contains "OK" and "Yes, No". It should also confirm that `HadUnexpectedQuestion()` is false and that only the `MessageBox` call is recorded. A second case should queue a mismatched answer with icon bits set and expect a report on stderr, which pins down the masking. A third should queue 42 and expect that number in the report.

@@ -3,10 +3,12 @@
  * messages and time, with a headless host that works without a user. Host() returns the installed
  * host, or the shared headless one when none is installed. HeadlessHost records requests as text
  * and takes replies from queues filled beforehand; an empty queue yields a fallback answer and
- * sets a flag. Reading the time or a position is not recorded.
+ * sets a flag. A queued answer that a message box has no button for is still returned, but is
+ * reported on stderr. Reading the time or a position is not recorded.
  */
 #include "platform/HostServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +21,44 @@
 // Not owned: InstallHost only stores the pointer, so a host must stay alive until another one or
 // null is installed.
 std::atomic<HostServices*> installedHost{nullptr};
+
+// The answers a box with these flags can give, in button order. Empty for an OK-only box, which
+// never takes a queued answer, and for a type without a constant, whose buttons are not known.
+std::vector<int> OfferedAnswers(unsigned flags) {
+    switch (flags & kMbTypeMask) {
+    case kMbOkCancel:
+        return {kIdOk, kIdCancel};
+    case kMbAbortRetryIgnore:
+        return {kIdAbort, kIdRetry, kIdIgnore};
+    case kMbYesNoCancel:
+        return {kIdYes, kIdNo, kIdCancel};
+    case kMbYesNo:
+        return {kIdYes, kIdNo};
+    case kMbRetryCancel:
+        return {kIdRetry, kIdCancel};
+    default:
+        return {};
+    }
+}
+
+std::string AnswerName(int answer) {
+    // In the order of the kId values, which run from kIdOk to kIdNo without gaps.
+    static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < kIdOk || answer > kIdNo)
+        return std::to_string(answer);
+    return kNames[answer - kIdOk];
+}
+
+void ReportNotOffered(const std::string& what, int answer, const std::vector<int>& offered) {
+    std::string buttons;
+    for (const int button : offered) {
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += AnswerName(button);
+    }
+    std::fprintf(stderr, "HeadlessHost: queued answer %s is not one of the buttons (%s): %s\n",
+                 AnswerName(answer).c_str(), buttons.c_str(), what.c_str());
+}
 
 std::string PointText(HostPoint point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
@@ -43,13 +83,18 @@
     // A box with only an OK button has one possible answer, so it uses up no queued one.
     if ((flags & kMbTypeMask) == kMbOk)
         return kIdOk;
+    const std::string what = "message box \"" + caption + "\": " + text;
     if (answers_.empty()) {
-        Unexpected("message box \"" + caption + "\": " + text);
+        Unexpected(what);
         return UnansweredChoice(flags);
     }
-    // Returned as queued, without a check that the box offers such a button.
+    // Returned as queued even if the box offers no such button. That is only reported on stderr:
+    // the question did have an answer, so it does not count as unexpected.
     const int answer = answers_.front();
     answers_.pop_front();
+    const std::vector<int> offered = OfferedAnswers(flags);
+    if (!offered.empty() && std::find(offered.begin(), offered.end(), answer) == offered.end())
+        ReportNotOffered(what, answer, offered);
     return answer;
 }
 
@@ -135,6 +180,8 @@
     Record("SetCursorPosition", {PointText(point)});
 }
 
+// Takes any value: the box that will use the answer is not known yet, so MessageBox compares the
+// answer with the buttons.
 void HeadlessHost::QueueAnswer(int answer) {
     answers_.push_back(answer);
 }
